A chunked request body is lost when a handler reads it with `read_body_growing`: the call reports success, the output is empty, and the real bytes stay unread on the connection. Both overloads should return the decoded body instead. Since a chunked body announces no length, accept up to 1 MiB of data (`kSmallBodyBytes`). A larger or badly framed body should fail and close the connection like any other failed read. Chunked bodies must keep the body pace and be charged to the reservation as they arrive. Content-Length reads and discarding a body must behave as they do now.

The defect sits in how `read_body_growing` decides how much to read. It sets `total` from `req.body_left`, and its own comment admits that this is 0 for a chunked request. The loop `while (filled < total)` therefore never runs, `body_done` stays false because of the `!req.chunked` test, and the function returns success. The caller cannot tell that result from a genuinely empty body.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `total` is 0, `filled` stays 0, and the caller gets success with an empty buffer while all 15 bytes wait on the connection. Under the new lines the size line gives 5, five bytes are copied into `out`, the line end after them is checked, and the `0` line followed by an empty line ends the body. The caller then sees `hello`, and `body_done` is true.

As far as I know, the current routes mostly avoid this. The API handler dereferences `request.content_length` before it reads, so it probably turns chunked requests away earlier. That makes the defect latent, but a reader that silently drops data is a trap for the next route that wants to accept such requests.

The knowledge of chunked framing already exists, but it is locked inside `discard_body`. That function parses hexadecimal sizes, ignores extensions, checks the empty line after each chunk and reads the trailer, and it can only throw the data away. I don't want a second parser that may drift from the first. I turn that loop into `walk_chunks`, which hands each chunk's size to a callback, and `discard_body` passes a callback that skips the bytes.

On the reading side, the loop in `read_body_growing` becomes a local `take` that appends exactly `n` more bytes. A Content-Length body is one call, `take(total)`, and a chunked body is one call per chunk. Charging, waiting, reading and the end-of-stream check are therefore written once for both framings. For the Content-Length case `end` equals `total`, so each charge is computed with the same values as today.

A chunked body needs some bound, because no length has been checked before its data arrives. `BodyBuffer` also wants its capacity up front, and `allocate` frees what the buffer held, so growing it chunk by chunk would mean a new buffer and a copy each time. I give the body the room of the largest small body, `kSmallBodyBytes`, which is 1 MiB. The budget also treats that size as small, so such a body may use the reserve kept for ordinary requests.

The limit is inclusive. A single chunk with the size line `100000` is 1,048,576 bytes and fits exactly, because `n > total - filled` is then false. If one more byte follows in another chunk, `total - filled` is 0 and the chunk is refused before any of its data is read. The comparison subtracts from `total` rather than adding to `filled`, so an enormous chunk size cannot wrap around.

I report the oversized case as `Unexpected`. `SystemResources` would be tempting, but the chat route answers that error with `refuse_busy`, which invites the client to retry a body that can never fit. `TimedOut` is equally wrong, since the API route turns it into a slow-body reply. `Unexpected` keeps clear of both meanings, and a framing mistake keeps the `ParseFailed` that the shared walk already returns.

The reservation should follow what really arrives. Inside `take` the next charge is the smaller of `end` and `filled + kBodyChargeStep`, so the `hello` body is charged 5 bytes and not a whole 256 KiB step. A 600 KiB chunk is charged in the same three steps as a 600 KiB Content-Length body. The second argument to `grow_to` is `total`, which tells the budget that a chunked body counts as a 1 MiB one.

Pacing needs more care than the data loop suggests. `wait_for_body_bytes` returns at once when anything is buffered, which is right before `read_some` but wrong before reading a line. If the buffer holds only `4` and the line end has not come, `fill` would block without the pace being looked at. I move the buffered test to `take`, where buffered bytes are usable, and `read_body_line` waits right before each `fill`.

The pace counts `filled`, so size lines and trailers do not count as progress. They are tiny beside the data in any sane body, and counting them would let a peer satisfy the floor with framing alone. The whole-body deadline should come from the 1 MiB bound; I still have to confirm that the pacer is built from `total`. At the default floor of 64 KiB per second that is 16 seconds after the grace.

`body_left` is 0 for a chunked request, so subtracting the received bytes would wrap it around, and `take` skips that subtraction for chunks. A chunked body that is already done must not be read again either, because the next bytes may belong to a pipelined request. That is why `by_chunks` also requires `!req.body_done`; in that case `total` is 0 and the call returns an empty body. With `body_done` set at the end of every successful read, a later reply has nothing left to discard.

`discard_body` keeps its results. It passes a wait that always succeeds, so dropping a body is still not subject to any pace, and its chunk parsing and error codes are the same lines as before. The callbacks are `std::function` objects because `walk_chunks` is declared ahead of `read_body_growing` and defined further down, next to the line reader. Their cost is one indirect call per chunk or receive, which is small beside a socket read.

Tests should pin the `hello` example through both overloads, with `body_done` true and a pipelined request behind it still readable. Further cases are a body split across receives inside a size line, one of exactly 1,048,576 bytes, and one a byte larger that fails with `keep_alive` false and the reservation released. A peer that stalls after half a size line should end in `TimedOut`. Existing Content-Length and discard cases should pass untouched, and the comment on the declaration, which speaks only of Content-Length, is worth a follow-up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -433,11 +434,11 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
 }
 
-// Waits until the stream has bytes to read, as long as the body keeps its pace and within the
+// Waits until the socket has bytes to read, as long as the body keeps its pace and within the
 // socket's receive time-out (which bounds each read); TimedOut when either runs out first.
+// Buffered bytes are not looked at: a caller that can use them does so before waiting.
 Status wait_for_body_bytes(HttpStream& stream, BodyPacer& pacer, uint64_t arrived, uint64_t read_timeout_ms) {
-    // Buffered bytes let read_some return at once without blocking.
-    if (!pacer.on() || !stream.buffered().empty()) return {};
+    if (!pacer.on()) return {};
     const Clock::time_point read_end = Clock::now() + std::chrono::milliseconds(read_timeout_ms);
     for (;;) {
         // Pace is rechecked on every wakeup that brings no data, so a stalled peer fails at its
@@ -453,12 +454,19 @@
     }
 }
 
+using BodyWait = std::function<Status()>;          // runs before each receive of a framing line
+using BodyTake = std::function<Status(uint64_t)>;  // consumes exactly that many data bytes
+
+// Reads a chunked body to the end of its trailer, handing the data of each chunk to `take`.
+Status walk_chunks(HttpStream& s, const BodyWait& wait, const BodyTake& take);
+
 }  // namespace
 
 Status read_body_growing(HttpRequest& req, BodyBuffer& out, BodyReservation* reservation) {
-    // total is what is left of the Content-Length. For a chunked request body_left is 0, so
-    // nothing is read and body_done stays false.
-    const uint64_t total = req.body_left;
+    // total is what is left of the Content-Length. A chunked body announces no length, so it gets
+    // the room of the largest small body and counts as announced at that size.
+    const bool by_chunks = req.chunked && !req.body_done;
+    const uint64_t total = by_chunks ? kSmallBodyBytes : req.body_left;
     // A body that cannot be read whole is of no use: its bytes go back at once, and the
     // connection closes after the reply (the rest of the body is never read).
     auto drop = [&](EngineError e) {
@@ -474,24 +482,36 @@
     const uint64_t read_timeout_ms = pacer.on() ? receive_timeout_ms(req.stream->fd()) : 0;
     uint64_t filled = 0;
     uint64_t charged = 0;
-    while (filled < total) {
-        // The reservation grows only once the bytes charged so far have all arrived. Example:
-        // total 600 KiB with a 256 KiB step charges 256, then 512, then 600 KiB.
-        if (filled == charged) {
-            const uint64_t next = std::min(total, filled + kBodyChargeStep);
-            if (reservation != nullptr && !reservation->grow_to(next, total)) return drop(EngineError::SystemResources);
-            charged = next;
-        }
-        if (auto st = wait_for_body_bytes(*req.stream, pacer, filled, read_timeout_ms); !st) return drop(st.error());
-        // Reads are capped at charged - filled, so the bytes held never exceed the charge.
-        auto got = req.stream->read_some(out.data() + filled, static_cast<size_t>(charged - filled));
-        if (!got) return drop(got.error());
-        if (*got == 0) return drop(EngineError::EndOfStream);
-        filled += *got;
-        req.body_left -= *got;
-        out.set_size(static_cast<size_t>(filled));
-    }
-    if (!req.chunked) req.body_done = true;
+    const auto wait = [&] { return wait_for_body_bytes(*req.stream, pacer, filled, read_timeout_ms); };
+    // Appends the next `n` data bytes to `out`.
+    const auto take = [&](uint64_t n) -> Status {
+        // Only chunks can ask for more than the room there is.
+        if (n > total - filled) return fail(EngineError::Unexpected);
+        const uint64_t end = filled + n;
+        while (filled < end) {
+            // The reservation grows only once the bytes charged so far have all arrived. Example:
+            // 600 KiB with a 256 KiB step charges 256, then 512, then 600 KiB.
+            if (filled == charged) {
+                const uint64_t next = std::min(end, filled + kBodyChargeStep);
+                if (reservation != nullptr && !reservation->grow_to(next, total))
+                    return fail(EngineError::SystemResources);
+                charged = next;
+            }
+            // Buffered bytes let read_some return at once without blocking.
+            if (req.stream->buffered().empty())
+                if (auto st = wait(); !st) return st;
+            // Reads are capped at charged - filled, so the bytes held never exceed the charge.
+            auto got = req.stream->read_some(out.data() + filled, static_cast<size_t>(charged - filled));
+            if (!got) return fail(got.error());
+            if (*got == 0) return fail(EngineError::EndOfStream);
+            filled += *got;
+            if (!by_chunks) req.body_left -= *got;
+            out.set_size(static_cast<size_t>(filled));
+        }
+        return {};
+    };
+    if (auto st = by_chunks ? walk_chunks(*req.stream, wait, take) : take(total); !st) return drop(st.error());
+    req.body_done = true;
     return {};
 }
 
@@ -560,8 +580,9 @@
 
 namespace {
 
-// Returns the next line of a chunked body (without CR LF), consuming it from the stream.
-Result<std::string> read_body_line(HttpStream& s) {
+// Returns the next line of a chunked body (without CR LF), consuming it from the stream. `wait`
+// runs before each receive, even when part of the line is already buffered.
+Result<std::string> read_body_line(HttpStream& s, const BodyWait& wait) {
     for (;;) {
         std::string_view buf = s.buffered();
         size_t nl = buf.find('\n');
@@ -574,6 +595,7 @@
         // A line of 4096 buffered bytes without an LF is refused; this stays below the buffer
         // size, so fill never hits a full buffer here.
         if (buf.size() >= 4096) return fail(EngineError::ParseFailed);
+        if (auto st = wait(); !st) return fail(st.error());
         auto n = s.fill();
         if (!n) return fail(n.error());
         if (*n == 0) return fail(EngineError::EndOfStream);
@@ -592,19 +614,9 @@
     return {};
 }
 
-}  // namespace
-
-Status discard_body(HttpRequest& req) {
-    if (req.body_done) return {};
-    HttpStream& s = *req.stream;
-    if (!req.chunked) {
-        if (auto st = skip_bytes(s, req.body_left); !st) return st;
-        req.body_left = 0;
-        req.body_done = true;
-        return {};
-    }
+Status walk_chunks(HttpStream& s, const BodyWait& wait, const BodyTake& take) {
     for (;;) {
-        auto line = read_body_line(s);
+        auto line = read_body_line(s, wait);
         if (!line) return fail(line.error());
         std::string_view size_text = *line;
         // Chunk extensions after ';' are ignored.
@@ -618,17 +630,30 @@
             size = size * 16 + static_cast<uint64_t>(d);
         }
         if (size == 0) break;
-        if (auto st = skip_bytes(s, size); !st) return st;
-        auto crlf = read_body_line(s);
+        if (auto st = take(size); !st) return st;
+        auto crlf = read_body_line(s, wait);
         if (!crlf) return fail(crlf.error());
         // Each chunk's data must be followed by an empty line.
         if (!crlf->empty()) return fail(EngineError::ParseFailed);
     }
     for (;;) {  // trailer fields up to the empty line
-        auto line = read_body_line(s);
+        auto line = read_body_line(s, wait);
         if (!line) return fail(line.error());
         if (line->empty()) break;
     }
+    return {};
+}
+
+}  // namespace
+
+Status discard_body(HttpRequest& req) {
+    if (req.body_done) return {};
+    HttpStream& s = *req.stream;
+    // A body being dropped has no pace to keep, so its receives are not waited for.
+    const auto no_wait = [] { return Status{}; };
+    const auto skip = [&s](uint64_t n) { return skip_bytes(s, n); };
+    if (auto st = req.chunked ? walk_chunks(s, no_wait, skip) : skip(req.body_left); !st) return st;
+    req.body_left = 0;
     req.body_done = true;
     return {};
 }
